When output is cropped to the common area, the views rendered from a photo and its depth mask get a blank strip at each side, as wide as the largest shift. If the depth settings ask for a shift of half the view width or more, the two strips cover the whole view. Both views are then plain background, and the user is not told why.

In that case the rendered views should keep their sides, and the user should be told on the console and in the reports, with the shift and the width in pixels. The wait for Enter that `StopAtError` controls should come at most once a run for this. Narrower strips must be blanked as they are today.

With `cropp_output` at `common_area` or above, `make_depth_views` takes `strip_px` from `largest_shift_px` and calls `blank_sides` for `view_a` and `view_b`. `blank_sides` clamps the strip to the view's width and fills that many columns from the left side and as many from the right. The clamp keeps the fills inside the bitmap, but it does not ask whether any picture is left between them. As soon as twice the strip reaches the width, both views consist of the background colour alone.

The shift is given in per mille of the width, so the ratio of strip to width hardly depends on the picture size. It takes settings that ask for a parallax of about half the width, which is extreme, and I still have to check how far the permitted ranges go. The present comment already considers a strip of 150 on a view of 100, though, and accepts that everything is filled. For the user this is the worst outcome: the rendered picture is gone, and these lines say nothing about it. What the later search for the common area makes of two empty views is probably no more helpful.

I want the decision to fall before anything is filled. The condition is `2 * strip_px < width`: only then does at least one column survive. If it holds, both views are blanked as before. If it does not, neither view is touched and the user gets a message. One decision for both views is right because they share `width` and `strip_px`, so they can never need different answers.

One alternative is to shrink the strips until some picture remains. Any such width would be arbitrary, and the columns kept would still lie within the largest shift, so the result would look like a proper common area without being one. Another is to give the pair up, but this function returns nothing and its caller goes on after it, so that would need a wider change. Keeping the views whole uses what has been rendered. The price is that columns near the sides may have no counterpart in the other view, which is why the message has to say that the sides stay.

Two examples show the difference. For a view 100 wide and a strip of 150, the present code clamps the strip to 100 and fills the whole view twice. The new condition compares 300 with 100, so the view stays as rendered and the message ends in "150 / 100". For a view 1000 wide and a strip of 500, the present fills cover columns 0 to 499 and 500 to 999, which again is everything; 1000 is not below 1000, so this view stays whole too. With a strip of 499, columns 499 and 500 remain between the strips, both before and after the change.

Once the caller guarantees that the strips do not meet, the clamp in `blank_sides` has no purpose. I drop it, and `std::min` goes with it, so `<algorithm>` gives way to `<string>`, which `std::to_string` needs. The comments that describe the clamp and say that every setting from `common_area` upwards blanks the strip would become false, so they have to change, as does the summary at the top.

The message goes through `tell_everywhere`, because a person who looks at uncut sides later will look in the reports. It exists in English and German through `either`, and the numbers are appended with `std::to_string`, so no format string is needed. The cause lies mostly in settings that hold for the whole run, so many pairs may meet it. I therefore use `wait_once` with a fixed matter and `Severity::warning`: each affected pair gets its line, but Enter is asked for at most once. The pair is not marked as `store_failed`, since no product is missing.

A test should pin down the boundary with an even width: a strip of exactly half the width leaves the rendered pixels alone and adds one message, while a strip one pixel narrower blanks both sides and adds none. An odd width is worth a case as well, because a strip of 50 on a width of 101 leaves one column and must still be blanked. With two affected pairs there should be two messages and a single wait. The exchange for `inverse_input` comes afterwards and works on whole views just as it does on blanked ones.

@@ -2,12 +2,13 @@
  * Turns a pair given as a photo with its depth mask into two rendered views, which then take the
  * places of photo and mask in the pair. Before rendering it may store the mask in colours beside
  * each input. `make_depth_views` renders both views into the run's shared `DepthState`. Where
- * output is cropped to the common area it blanks strips at both sides of each view. For inverse
+ * output is cropped to the common area it blanks strips at both sides of each view, unless they
+ * would leave no picture between them: then the views stay whole and the user is told. For inverse
  * input it swaps the views, then hands them to the pair.
  */
 #include "driver/depth_stage.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "depth/colour_depth.h"
@@ -23,11 +24,25 @@
 /// What lies so near to a side of a view that the other view may have nothing for it: no picture in either,
 /// so that the common area ends there.
 void blank_sides(Picture view, int strip_px, Colour background) {
-    // The strip is clamped to the view's width: a view 100 wide with a 150 strip gets both fills
-    // over its whole width, never beyond it.
-    const int width = std::min(strip_px, view.width);
-    fill(view.part(0, 0, width, view.height), background);
-    fill(view.part(view.width - width, 0, width, view.height), background);
+    // Only for strips that `leaves_picture` accepts, so both lie inside the view and do not meet.
+    fill(view.part(0, 0, strip_px, view.height), background);
+    fill(view.part(view.width - strip_px, 0, strip_px, view.height), background);
+}
+
+/// Whether strips of that width at both sides of a view leave at least one column between them.
+[[nodiscard]] constexpr bool leaves_picture(int strip_px, int width) {
+    return 2 * strip_px < width;
+}
+
+/// Says that the views keep their sides although the output is cropped to the common area.
+void tell_sides_stay(Notes& notes, int strip_px, int width) {
+    const std::string reason = notes.messages().either(
+        {"The sides of both views stay, or no picture would be left; shift / width in pixels: ",
+         "Die Seiten beider Ansichten bleiben stehen, sonst bliebe kein Bild; Verschiebung / Breite in "
+         "Pixeln: "});
+    notes.tell_everywhere("   " + reason + std::to_string(strip_px) + " / " + std::to_string(width) + '\n');
+    // The settings of the run are the likely cause, so many pairs may come to this: one wait is enough.
+    notes.wait_once(Severity::warning, "sides of depth views");
 }
 
 /// The mask in colours, beside each input file.
@@ -81,10 +96,14 @@
     StereoPicture views{depth.view_a.picture(width, height), depth.view_b.picture(width, height)};
     if (p.cropp_output >= setting::cropp_output::common_area) {
         // The strip is as wide as the largest shift computed from the depth settings and the right
-        // input, so every setting at or above `common_area` blanks it.
+        // input. Every setting at or above `common_area` blanks it, as long as picture remains.
         const int strip_px = largest_shift_px(depth_settings(p), input.right);
-        for (const Bitmap* view : {&depth.view_a, &depth.view_b}) {
-            blank_sides(view->picture(width, height), strip_px, pipeline.settings.render.background);
+        if (leaves_picture(strip_px, width)) {
+            for (const Bitmap* view : {&depth.view_a, &depth.view_b}) {
+                blank_sides(view->picture(width, height), strip_px, pipeline.settings.render.background);
+            }
+        } else {
+            tell_sides_stay(pair.notes, strip_px, width);
         }
     }
     // The swap comes after blanking, which treats both views alike, so the order of the two steps
